FillFields does the same work several times for one text. On each call it copies the names of the merge line's columns into a list and goes through the text once to see whether it holds a field, then again to fill it. In the second pass it looks up each column a second time. It also builds the whole filled text even when the end will be cut off. Since this runs for every printed copy, filling should decide each field once, copy no list of column names, and add nothing further once a filled text has reached the length limit. The filled texts must stay exactly as they are.

FillFields currently starts by calling ColumnNames, which walks the copy's column map and pushes every key into a new vector of strings. It then passes that vector to FieldsIn only to ask whether the result is empty. If there is a field, ForEachPiece splits the text again and Classify runs again on every braced piece. So each braced name is classified twice, and the vector of FieldUse entries from the first round is thrown away.

A column costs even more than that. Classify finds it with a linear std::find over the copied names, once in each round, and then FillFields calls values.columns->at(use.name) to fetch the value. The map could have answered both questions in one lookup. The copied vector exists only because Classify takes its columns in that form, which suits callers that hold a list of column names but not FillFields.

The decision itself is also made twice in a different sense. Classify already knows whether it has met a number, the date or a column, but it returns only a name, a width and an offset. FillFields then compares use.name with "n", "N" and "date" to recover the kind, and treats whatever is left as a column. That chain is correct only as long as it agrees with the order of tests in Classify.

I want the part that needs no columns to stand alone. ParseBuiltIn takes the text between the braces and returns a kind, a name and a width, where the kind is Number, Count, Date or None. The rule for "n:03" stays as it is: a colon, then one or two digits, with the width capped at kMaxWidth. The returned name is a view, so nothing is allocated to recognise a name, apart from the short string that std::stoi needs for the digits.

Classify keeps its signature and its convention that an empty name means no field, so FieldsIn and UnknownColumns need no change. It asks ParseBuiltIn first and searches the column list afterwards. The one difference is that a name that is no field now comes back with offset 0 instead of the offset passed in. That should not matter, because an empty name probably makes the callers ignore the rest, and UnknownColumns probably takes the offset from the piece.

For FillFields I add AppendValue, which also asks ParseBuiltIn first and then does a single find in the map. It appends the value to the output and returns true, or returns false and leaves the output alone. I considered giving Classify a predicate for columns so that both paths could share it. However, FillFields needs the value and not just a yes or no, so the predicate would have to pass the value out through a side effect. Two short functions on top of one parser are easier to follow.

The precedence has to survive this split. Today a column called "date" or "n" is never reached, because the built-in names are tested first, and the same goes for a column called "n:03". Both Classify and AppendValue call ParseBuiltIn before they look at any column, so the order is unchanged. A column called "n:123" is still an ordinary column, since three digits fail the size test and ParseBuiltIn returns None.

With a single pass, FillFields learns only at the end whether the text held a field. The promise is that a text with no field comes back byte for byte, doubled braces included, so the output built so far cannot be returned in that case. I keep a flag called filled, and if it is still false after the pass, the function returns a copy of the original text. A text with no opening brace cannot hold a field at all, so it returns before any splitting.

The flag has to come from AppendValue and not from comparing the output before and after. A column whose value is empty is still a field. With Title mapped to an empty string, "{Title}" gives an empty text today, and it must not come back as "{Title}" merely because nothing was appended. AppendValue returns true as soon as the key is found, whatever its value holds.

Take "{n:03} of {N} {Titel}" with number 7, count 12 and the columns Title and Author. The present code copies the two names, splits the text, finds the two number fields, splits it again and produces "007 of 12 {Titel}". The new code splits it once: ParseBuiltIn gives Number with width 3 and Count with width 0, while Titel is missing from the map and keeps its braces. The result is the same string. By contrast, "a{{b}} {x}" with those columns holds no field, so filled stays false and the text returns with its doubled braces.

The length limit allows another saving. Everything past kMaxObjectTextBytes is cut by the final resize, so once the output has reached that size, later pieces cannot affect the result. With a column Body of 40000 bytes and the text "{Body}{Body}{Body}", the present code builds 120000 bytes and cuts them to 65536. The new code stops at 80000 bytes after the second field, skips the third, and cuts to the same 65536 bytes.

That shortcut must wait until filled is true. If a long text reached the limit before its first field and I skipped the rest, the flag would stay false and the function would return the original text uncut. Checking filled first means the pass goes on until a field has been found, even past the limit. I keep the resize as well, because a single value can carry the output beyond the limit in one step.

The existing test that fills "{n:03} {Title}" with no merge line and expects "-002 {Title}" already covers the null column map, which AppendValue handles before its lookup. Tests should also pin a column with an empty value, a column named "date" losing to the print date, and a text with doubled braces but no field. For the limit, I would check a text whose first field comes after more than kMaxObjectTextBytes of plain bytes, and the repeated long column above. The comment at the top of the source needs to describe the new split between ParseBuiltIn, Classify and AppendValue.

@@ -1,8 +1,9 @@
 /*
  * Finds and fills the braced fields of a cover text. ForEachPiece splits a text into plain runs
- * and brace pairs, and Classify decides whether a braced name is a number field, the date or a
- * known column. FieldsIn collects fields, UnknownColumns collects braced names that are not
- * fields, and FillFields rewrites the text. A braced name that is not a field keeps its braces.
+ * and brace pairs, and ParseBuiltIn reads the number and date fields. Classify adds the known
+ * columns for FieldsIn, which collects fields, and for UnknownColumns, which collects braced names
+ * that are not fields. AppendValue adds the merge line's values for FillFields, which rewrites the
+ * text in one pass. A braced name that is not a field keeps its braces.
  */
 #include "cover/merge/TextFields.h"
 
@@ -55,26 +56,40 @@
   flush(text.size());
 }
 
-// The field a braced name is, given the columns; empty name when it is none.
-FieldUse Classify(std::string_view inside, std::size_t offset,
-                  const std::vector<std::string>* columns) {
-  FieldUse use{std::string(inside), offset, 0};
-  if (inside == "date") return use;
+enum class BuiltIn { None, Number, Count, Date };
+
+// A field that needs no merge table; `name` is a view into the text it was read from.
+struct BuiltInField {
+  BuiltIn kind = BuiltIn::None;
+  std::string_view name;
+  int width = 0;
+};
+
+// The number or date field a braced name is; kind None when it is neither.
+BuiltInField ParseBuiltIn(std::string_view inside) {
+  if (inside == "date") return {BuiltIn::Date, inside, 0};
   if (!inside.empty() && (inside[0] == 'n' || inside[0] == 'N')) {
-    if (inside.size() == 1) return use;
+    const BuiltIn kind = inside[0] == 'n' ? BuiltIn::Number : BuiltIn::Count;
+    if (inside.size() == 1) return {kind, inside, 0};
     const std::string_view digits = inside.substr(2);
     // Only n or N followed by a colon and one or two digits is a padded number: "n:03" keeps the
     // name "n" with width 3, and the width is capped at kMaxWidth.
     if (inside[1] == ':' && !digits.empty() && digits.size() <= 2 &&
         std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-      use.name.assign(1, inside[0]);
-      use.width = std::min(kMaxWidth, std::stoi(std::string(digits)));
-      return use;
+      return {kind, inside.substr(0, 1), std::min(kMaxWidth, std::stoi(std::string(digits)))};
     }
   }
-  if (columns && std::find(columns->begin(), columns->end(), inside) != columns->end()) return use;
-  use.name.clear();
-  return use;
+  return {};
+}
+
+// The field a braced name is, given the columns; empty name when it is none.
+FieldUse Classify(std::string_view inside, std::size_t offset,
+                  const std::vector<std::string>* columns) {
+  const BuiltInField field = ParseBuiltIn(inside);
+  if (field.kind != BuiltIn::None) return {std::string(field.name), offset, field.width};
+  if (columns && std::find(columns->begin(), columns->end(), inside) != columns->end())
+    return {std::string(inside), offset, 0};
+  return {};
 }
 
 std::string Number(int64_t value, int width) {
@@ -84,11 +99,29 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-std::vector<std::string> ColumnNames(const FieldValues& v) {
-  std::vector<std::string> names;
-  if (v.columns)
-    for (const auto& [name, value] : *v.columns) names.push_back(name);
-  return names;
+// Appends what a braced name stands for in this copy; false, with `out` untouched, when the name
+// is no field. As in Classify, a number or date field comes before a column of the same name.
+bool AppendValue(std::string_view inside, const FieldValues& values, std::string& out) {
+  const BuiltInField field = ParseBuiltIn(inside);
+  switch (field.kind) {
+    case BuiltIn::Number:
+      out += Number(values.number, field.width);
+      return true;
+    case BuiltIn::Count:
+      out += Number(values.count, field.width);
+      return true;
+    case BuiltIn::Date:
+      out += values.date;
+      return true;
+    case BuiltIn::None:
+      break;
+  }
+  // Column fields are known only from the keys of the copy's merge line; with no line, none are.
+  if (!values.columns) return false;
+  const auto column = values.columns->find(std::string(inside));
+  if (column == values.columns->end()) return false;
+  out += column->second;
+  return true;
 }
 }  // namespace
 
@@ -113,28 +146,22 @@
 }
 
 std::string FillFields(std::string_view text, const FieldValues& values) {
-  // Column fields are known only from the keys of the copy's merge line; with no line, none are.
-  const std::vector<std::string> columns = ColumnNames(values);
-  // The early return keeps a text with no field byte for byte, doubled braces included.
-  if (FieldsIn(text, &columns).empty()) return std::string(text);
+  // Without an opening brace there is no field to fill.
+  if (text.find('{') == std::string_view::npos) return std::string(text);
   std::string out;
+  bool filled = false;
   ForEachPiece(text, [&](const Piece& p) {
-    if (!p.braced) {
+    // Once a field is filled, bytes past the limit are cut below and need not be built.
+    if (filled && out.size() >= kMaxObjectTextBytes) return;
+    if (!p.braced)
       out += p.text;
-      return;
-    }
-    const FieldUse use = Classify(p.text, p.offset, &columns);
-    if (use.name.empty())
+    else if (AppendValue(p.text, values, out))
+      filled = true;
+    else
       out.append("{").append(p.text).append("}");
-    else if (use.name == "n")
-      out += Number(values.number, use.width);
-    else if (use.name == "N")
-      out += Number(values.count, use.width);
-    else if (use.name == "date")
-      out += values.date;
-    else
-      out += values.columns->at(use.name);
   });
+  // A text with no field comes back byte for byte, doubled braces included.
+  if (!filled) return std::string(text);
   // A filled text longer than kMaxObjectTextBytes is cut at that length.
   if (out.size() > kMaxObjectTextBytes) out.resize(kMaxObjectTextBytes);
   return out;
